The attendance reader can start at a byte offset, so that a later read picks up where the last one stopped, but the tests barely exercise it. One resumed read is checked, and neither its own resume offset nor the count of bytes read is looked at. Please cover reads that begin at a record, at garbage, inside a record and at the end of what was already read. Also cover a log that grows one byte at a time between reads, and check that no byte is skipped or reported twice. Otherwise a slip could lose or double attendance records unnoticed.

The reader accepts a start offset, and `read_all` passes its own `start` straight to `LogReader::open`. What a pass gives back, though, is only its list of items and, on request, `resume_offset()`. The table test calls `read_all("CLERK", 0, &resume)`, so each of its logs is read from the first byte. The resumed read in the `M\x81LLER` test is the one place in these lines where a pass begins further in, and it compares the items without asking for the new resume offset.

That leaves a real hole, because resuming is a chain. A caller that follows a growing log saves the resume offset, starts there next time and saves the next one. If the second offset were wrong, the items of the second pass could still be right, and the damage would appear only in the third. The present lines stop after the second pass, so they cannot notice this.

`LogReader` also offers `bytes_read()`, documented as the bytes consumed from the start offset on, while `resume_offset()` is a position in the file. For a pass from 0 the two numbers are equal. A reader that mixed them up would therefore look correct in a pass from 0, and these lines do not ask for `bytes_read()` even in the resumed pass.

I put the general checks into `read_all` itself and not into one new test. After the last step, it walks over the items and expects each to begin where the previous one ended, with the first beginning at `start`. It then expects `resume_offset()` to equal the end of the last item, and `bytes_read()` to equal that end minus `start`. Each test that goes through the helper gets these checks without a change to its call.

The alternative is a further output parameter for `bytes_read()`, next to `resume`. I decide against it because each caller would have to ask for the number and work out the expected value, although that value always follows from the items and the start. The signature stays as it is, and so does the meaning of `resume`.

The walk also requires a length above zero. Without that, an empty unreadable stretch would fit the chain of offsets perfectly and pass, although it tells a caller nothing. A pass without any items is fine: `reached` stays at `start`, so the resume offset must equal the start and the byte count must be 0.

The table test already holds good inputs for later starts, since each row lists its items with their offsets. I reuse them: after the whole pass, the same log is read again from the second item, from the third, and so on, and finally from `c.resume`. The expected result is the rest of `c.expect`, and the resume offset must come out unchanged. Starting the loop at 1 avoids repeating the pass from 0, and a row with an empty list adds no further pass.

Starts at item borders are the normal use, but an offset can also fall inside a record, for instance when a saved number is stale. A new test pins that down with a 30-byte record, two bytes of garbage and a 29-byte record, 61 bytes in all. From offset 2 the reader sees a blank and then the name, which is no record, so it should report one unreadable stretch of 30 bytes at 2 and then the record at 32. The resume offset is then 61, whereas `bytes_read()` has to be 59.

Offset 1 is the surprising case. The bytes from there read `7 CLERK R&D 2 9:5:7|3/3/2004 `, which is a complete record in its own right, so the reader returns staff 7 with 29 bytes. I want this written down as expected behaviour. The reader starts at the byte it is given and has no reason to look at the digit before it, so a caller should pass only offsets that the reader handed out. The comment on the cases says so.

The other starts in that test each have a reason. At 13 the status `2` and its blank look like a staff number until the name fails to match. At 29 the closing blank of the first record joins the garbage into one stretch of 3 bytes, and at 31 only the second garbage byte is left. At 60 there is only the last blank of the log, which cannot begin a record and is therefore reported as unreadable, not held back.

In the `M\x81LLER` test I let the chain go on. The second pass now stores its resume offset, which must be the sum of both record sizes. A third pass from there, with nothing written in between, must be empty and return the same offset. This is the everyday case of a caller looking again too early.

Then a third record arrives one byte at a time. It has 30 bytes, so 29 passes see an unfinished beginning, and each takes its start from the pass before. All of them must be empty and leave the offset where it was, and the pass after the closing blank must return the record whole. The record has a blank bay, so the cuts also fall between its three blanks in a row. Today's lines go from one fixed fragment to the finished record in a single step, so a reader that moved on at some other cut would go unnoticed there.

The large log is worth entering further in as well, because the chunks then probably fall at other places relative to the records. I start at the second record, at the middle one and at the last one, and compare with the matching rest of `items`. Those items come from the full pass, whose count and staff numbers are checked just above. The resume offset must again be `bytes.size()`, since the unfinished tail does not count.

I keep away from starts beyond the end of the file. The declarations do not say whether opening then fails or the pass is simply empty, and a test should not settle that by accident. What I do expect follows from the reader's documented contract and from the record format, so the reader itself should need no change. If one of these checks fails, the first thing to look at is how the reader sets its consumed count when the start is not 0.

@@ -135,7 +135,9 @@
     std::ofstream(dir_ + "/" + name, append ? std::ios::binary | std::ios::app : std::ios::binary) << bytes;
   }
 
-  // Every record and unreadable stretch of the log, in order.
+  // Every record and unreadable stretch of the log from `start` on, in order. Each pass also checks
+  // its own account: the items follow one another without a gap or an overlap, and the reader's two
+  // counts agree with where the last item ends.
   std::vector<Item> read_all(const std::string& name, uint64_t start = 0, uint64_t* resume = nullptr) {
     std::string error;
     auto reader = LogReader::open(dir_fd_, name, start, &error);
@@ -157,6 +159,18 @@
         items.push_back({false, bad.offset, bad.length, 0});
       }
     }
+    // A byte the reader drops in silence shows here as a gap, and one it hands over twice as an
+    // overlap. A stretch of no bytes would fit in anywhere, so it is refused by its length.
+    uint64_t reached = start;
+    for (const Item& i : items) {
+      EXPECT_EQ(i.offset, reached);
+      EXPECT_GT(i.length, 0u);
+      reached = i.offset + i.length;
+    }
+    // The first is a place in the file and the second a distance from `start`, so they differ as
+    // soon as a pass begins further in.
+    EXPECT_EQ(reader->resume_offset(), reached);
+    EXPECT_EQ(reader->bytes_read(), reached - start);
     // Asked only after the last step. An unfinished last record adds no item, so this offset is
     // the only sign of where it was held back.
     if (resume) *resume = reader->resume_offset();
@@ -212,6 +226,46 @@
     uint64_t resume = 0;
     EXPECT_EQ(read_all("CLERK", 0, &resume), c.expect);
     EXPECT_EQ(resume, c.resume);
+    // The same log entered at each later item, and at last at the resume offset itself: what lies
+    // before the start is not seen, and the rest comes back as it did in the whole pass.
+    for (std::size_t k = 1; k <= c.expect.size(); ++k) {
+      const uint64_t start = k < c.expect.size() ? c.expect[k].offset : c.resume;
+      SCOPED_TRACE("started at " + std::to_string(start));
+      uint64_t again = 0;
+      EXPECT_EQ(read_all("CLERK", start, &again), (std::vector<Item>(c.expect.begin() + k, c.expect.end())));
+      EXPECT_EQ(again, c.resume);
+    }
+  }
+}
+
+TEST_F(StationDirTest, ReaderStartedInsideARecordFindsTheNextOne) {
+  const std::string r1 = "17 CLERK R&D 2 9:5:7|3/3/2004 ";  // 30 bytes
+  const std::string r2 = "17 CLERK   1 10:0:0|3/3/2004 ";   // 29 bytes
+  const std::string log = r1 + "##" + r2;                   // r2 begins at 32
+  write("CLERK", log);
+  struct Case {
+    const char* what;
+    uint64_t start;
+    std::vector<Item> expect;
+  };
+  // The reader takes the offset at its word. From 1 on, the bytes spell a whole record of staff 7,
+  // and nothing tells the reader of the digit before it. Only offsets that the reader itself handed
+  // out are therefore safe to start from. In the other rows the rest of the torn record and the
+  // garbage behind it form a single stretch.
+  const std::vector<Case> cases = {
+      {"behind the first digit of 17", 1, {{true, 1, 29, 7}, {false, 30, 2, 0}, {true, 32, 29, 17}}},
+      {"behind the staff number", 2, {{false, 2, 30, 0}, {true, 32, 29, 17}}},
+      {"inside the name", 5, {{false, 5, 27, 0}, {true, 32, 29, 17}}},
+      {"at the status, which looks like a staff number", 13, {{false, 13, 19, 0}, {true, 32, 29, 17}}},
+      {"at the closing blank", 29, {{false, 29, 3, 0}, {true, 32, 29, 17}}},
+      {"inside the garbage", 31, {{false, 31, 1, 0}, {true, 32, 29, 17}}},
+      {"at the last blank of the log", 60, {{false, 60, 1, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint64_t resume = 0;
+    EXPECT_EQ(read_all("CLERK", c.start, &resume), c.expect);
+    EXPECT_EQ(resume, log.size());
   }
 }
 
@@ -226,7 +280,24 @@
   write("M\x81LLER", r2.substr(9), true);  // the station finishes its write
   // A resume offset behind the fragment would lose the second record, and one at 0 would return
   // the first again.
-  EXPECT_EQ(read_all("M\x81LLER", resume), (std::vector<Item>{{true, r1.size(), r2.size(), 5}}));
+  EXPECT_EQ(read_all("M\x81LLER", resume, &resume), (std::vector<Item>{{true, r1.size(), r2.size(), 5}}));
+  const uint64_t behind_second = r1.size() + r2.size();
+  EXPECT_EQ(resume, behind_second);
+  // Nothing was written since, so the next pass is empty and stays where it is.
+  EXPECT_TRUE(read_all("M\x81LLER", resume, &resume).empty());
+  EXPECT_EQ(resume, behind_second);
+
+  // A third record arrives one byte at a time, and each pass starts where the one before it ended.
+  // None of them may step over the bytes that are there already. The blank bay puts some of the
+  // cuts between three blanks in a row.
+  const std::string r3 = "5 M\x81LLER   1 18:30:0|2/1/2023 ";
+  for (const char byte : r3.substr(0, r3.size() - 1)) {
+    write("M\x81LLER", std::string(1, byte), true);
+    EXPECT_TRUE(read_all("M\x81LLER", resume, &resume).empty());
+    EXPECT_EQ(resume, behind_second);
+  }
+  write("M\x81LLER", " ", true);  // the closing blank makes it whole
+  EXPECT_EQ(read_all("M\x81LLER", resume), (std::vector<Item>{{true, behind_second, r3.size(), 5}}));
 }
 
 TEST_F(StationDirTest, ReaderKeepsRecordsAcrossChunkBorders) {
@@ -249,6 +320,14 @@
   ASSERT_EQ(items.size(), static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) ASSERT_TRUE(items[i].is_record && items[i].staff == i % 256) << i;
   EXPECT_EQ(resume, bytes.size());
+  // Started further in, the chunk borders may fall at other places in the records. The same records
+  // have to come back, with offsets that still count from the start of the file.
+  for (const int first : {1, count / 2, count - 1}) {
+    SCOPED_TRACE("from record " + std::to_string(first));
+    uint64_t again = 0;
+    EXPECT_EQ(read_all("A B", items[first].offset, &again), (std::vector<Item>(items.begin() + first, items.end())));
+    EXPECT_EQ(again, bytes.size());
+  }
 }
 
 TEST_F(StationDirTest, ListingHoldsEveryPlainFileButTheStationsOwn) {
